The test helpers that run the report query and its hand-written counterpart each look up parameter values and append them in their own way, and the hand-written one also works out its placeholder numbers by arithmetic on the list size. That is easy to break when a filter changes. Bind values one way in both, keep the SQL and bound values as they are, and have a missing value reported by parameter name in both.

Both runners do the same basic job: find a named value in the `values` map and append it to `params`, which the database binds by position. `runReportQuery` does it with `find`, a `std::runtime_error` naming the parameter, and a `push_back`. `runHandWritten` does it with `values.at`, and then derives the placeholder text separately from `params.size()`. For the period filter it pushes two dates first and writes `params.size() - 1` for the first and `params.size()` for the second. The number is right only because the pushes come before the text, in a fixed order, and the comment above the function has to warn about exactly that.

I prefer to tie the two steps together. A small function, `bindValue`, looks the value up, appends it, and returns `?` followed by the new size of `params`. A placeholder then cannot exist before its value is in the list, and no caller subtracts one from a size. `runReportQuery` can use the same function and ignore the returned text, because its placeholders are already in `engine.sql` and it only needs the values in the order of `engine.names`. A lambda inside `runHandWritten` would also remove the arithmetic, but it would leave the second copy of the lookup in place.

The generated text stays the same. With both filters on, the company is bound first, the manifest condition ends in `?2`, and the period condition reads `between date(?3) and date(?4)`. With the period alone, the list holds three values after the dates are pushed, so the present code writes `3 - 1` and `3`, giving `?2` and `?3`. Under `bindValue`, the first date returns `?2` and the second returns `?3`, which is the same text with the same values behind it.

One trap is evaluation order. If both date calls sat inside a single chain of `+`, the compiler could evaluate them in either order. The placeholders would still match their values, but the numbering could vary between compilers and contradict the comment that gives the dates as `?3` and `?4`. I therefore bind each date in its own statement and keep the results in `from` and `to`. The manifest filter has only one call, so it can stay in one expression.

The one visible difference is in failure. If `data_inicial` is absent from the map, `runHandWritten` presently fails with the `std::out_of_range` from `at`, which does not reliably say which key is missing. With the shared function it throws `no value for parameter data_inicial`, as `runReportQuery` already does for its own names. No new test is needed for valid input: comparing the rows of both runners with the manifest filter alone, the period alone and both together pins the numbering, and the existing comparisons probably cover those combinations.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Appends the value of the named parameter to params and returns the placeholder that reads it, so
+// the number in a text always belongs to a value already in params.
+std::string bindValue(std::vector<Param>& params, const std::map<std::string, Param>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) throw std::runtime_error("no value for parameter " + name);
+    params.push_back(it->second);
+    return "?" + std::to_string(params.size());
+}
+
 // The report query as the run sends it: the clauses not wanted switched off,
 // parameters replaced, then translated; values bound by name.
 Rows runReportQuery(TestDatabase& db, bool romaneio, bool periodo, const std::map<std::string, Param>& values) {
@@ -44,11 +53,7 @@
     // engine.names and not the order of the map. With both clauses on, the company is the fourth
     // value bound. Extra entries in the map do no harm; a missing one stops the test instead of
     // being bound as NULL.
-    for (const std::string& name : engine.names) {
-        const auto it = values.find(name);
-        if (it == values.end()) throw std::runtime_error("no value for parameter " + name);
-        params.push_back(it->second);
-    }
+    for (const std::string& name : engine.names) bindValue(params, values, name);
     const OracleToSqlite tr(moduleConfig());
     return db.run(tr.translate(engine.sql), params);
 }
@@ -56,19 +61,16 @@
 // The same report through a query written for SQLite by hand. The company is ?1, and each filter
 // takes its numbers from the size of params right after its values are pushed: with both filters
 // on, the manifest is ?2 and the dates ?3 and ?4; with the period alone, the dates are ?2 and ?3.
-// Pushing after building the text would shift the numbers.
 Rows runHandWritten(TestDatabase& db, bool romaneio, bool periodo, const std::map<std::string, Param>& values) {
     std::string filters;
-    std::vector<Param> params{values.at("codigo_empresa")};
-    if (romaneio) {
-        params.push_back(values.at("romaneio"));
-        filters += " and ro.sequencial_romaneio = ?" + std::to_string(params.size());
-    }
+    std::vector<Param> params;
+    bindValue(params, values, "codigo_empresa");
+    if (romaneio) filters += " and ro.sequencial_romaneio = " + bindValue(params, values, "romaneio");
     if (periodo) {
-        params.push_back(values.at("data_inicial"));
-        params.push_back(values.at("data_final"));
-        filters += " and date(p.data_faturamento) between date(?" + std::to_string(params.size() - 1) + ") and date(?" +
-                   std::to_string(params.size()) + ")";
+        // One statement for each date: the operands of + may be evaluated in either order.
+        const std::string from = bindValue(params, values, "data_inicial");
+        const std::string to = bindValue(params, values, "data_final");
+        filters += " and date(p.data_faturamento) between date(" + from + ") and date(" + to + ")";
     }
     return db.run(handWrittenReportQuery(filters), params);
 }
